The logo and the program icon look soft on displays with a scale above 100 percent. The logo always has 280 by 48 device pixels, so a scaled screen stretches it. The icon lacks sizes that scaled desktops ask for, such as 20 or 40 pixels, so a larger image is shrunk instead.

Both should be sharp on scaled displays: the logo at the scale of the densest screen, and the icon's small sizes, 16 to 48, in quarter steps up to 200 percent. The logo must keep its layout and displayed size, and an unscaled display must show the logo as today.

VekLogo creates a QPixmap of W by H, which is 280 by 48, and never sets a device pixel ratio on it. The ratio is therefore 1, and Qt treats each pixel of the pixmap as one logical pixel. On a screen at 200 percent the logo covers 560 by 96 device pixels, but only 280 by 48 were ever painted, so the rest is interpolation. The two lines of text and the thin waves suffer most, because their detail is only a pixel or two wide.

VekIcon has a related problem with a different cause. It paints a separate pixmap for 16, 24, 32, 48, 64, 128 and 256 pixels, and those sizes suit whole scales well. At 125 percent, however, a 16 pixel icon becomes 20 and a 32 pixel icon becomes 40, and neither is in the list. QIcon then takes a larger pixmap, probably the 24 for a request of 20, and shrinks it. The waves are drawn specially for each size, so resampling throws away the benefit of painting them at run time.

For the logo, the natural remedy is to paint the same logical layout on a denser canvas. If the pixmap has more pixels and carries the matching device pixel ratio, QPainter scales its coordinates itself. The mark rectangle of 10, 8, 64, 32, the pen width of 2.2 and the font sizes can all stay in logical units. The alternative is to multiply every coordinate by the ratio by hand, as the icon does with its factor s. That would touch every drawing call in VekLogo and make it easy to miss one.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. VekLogo takes no argument and returns one pixmap, which the main form puts into Image1 with setPixmap, so there is no particular window to ask. With mixed screens the densest one gets an exact image, and the others scale it down, which looks better than scaling up. I hold the ratio at no less than 1, so that an application scale below 100 percent does not give a coarser logo than today. A QPixmap already needs the GUI application object to exist, so reading the ratio from it adds no new ordering requirement.

The backdrop needs more care than the rest. Its inset of 0.5 with W - 1 and H - 1 places the rounded edge half a pixel inside the pixmap, which is right only while a logical pixel equals a device pixel. At a ratio of 2, the same 0.5 becomes a full device pixel, leaving a transparent rim around the backdrop. I make the inset 0.5 / ratio, which is half a device pixel at any ratio. At ratio 1 the rectangle works out to 0.5, 0.5, 279, 47, exactly the present one.

That inset also settles how to round the canvas at fractional ratios. At 1.15 the height is 55.2 device pixels, and qRound gives 55. The backdrop's bottom edge lies at 55.2 minus 0.5, which is 54.7, so it still fits. Rounding to nearest loses at most half a device pixel, which is exactly what the inset reserves. Rounding up would also be safe, but floating-point noise could then add a stray empty column when a product such as 280 times 1.1 lands just above a whole number.

For the icon I prefer to derive the sizes instead of typing a longer list. The base sizes 16, 24, 32 and 48 are each multiplied by four to eight quarters, which covers 100 to 200 percent. All four are divisible by four, so the integer arithmetic is exact. Several products coincide, for example 24 is both a base size and 16 at 150 percent, so a std::set drops the duplicates and keeps the sizes ascending. Adding 128 and 256 gives 18 sizes, and all seven present ones are among them. A custom QIconEngine could paint any size on request, but it is a good deal more machinery for sizes that are predictable.

The cost is modest. The seven present icon pixmaps hold 90176 pixels together, and the eleven new sizes add 34936. The icon pixmaps keep a ratio of 1, because QIcon selects them by their pixel size. Both functions can share one helper that creates the transparent canvas, with the icon passing a ratio of 1.

A caller can notice one difference in the logo: width() and height() on the returned pixmap count device pixels, so at 200 percent they give 560 and 96 instead of 280 and 48. Divided by devicePixelRatio() they still give 280 by 48, so a label that honours the ratio keeps its layout. The header's description of 280 by 48 pixels holds in logical pixels, and the comment at the top of this source should say so.

A test should pin down the logo's pixel size and ratio at scales of 1, 1.5 and 2, expecting 280 by 48, 420 by 72 and 560 by 96. For the icon, availableSizes() should contain 20, 40 and 60 as well as the seven sizes of today. A check at ratio 2 that the middle of the backdrop's top row is not fully transparent would guard the inset. Exact glyph pixels are a poor target, since they depend on the fonts installed.

@@ -1,15 +1,18 @@
 /*
  * Paints the mark at run time: a rounded gradient backdrop with three phase-shifted sine waves.
- * VekIcon draws it at seven square sizes into one icon, and VekLogo draws it with two lines of
- * text into a fixed 280 by 48 pixmap.
+ * VekIcon draws it into one icon at the square sizes that desktops ask for at the usual display
+ * scales. VekLogo draws it with two lines of text into a pixmap of 280 by 48 logical pixels, which
+ * has as many device pixels as the densest screen needs.
  */
 #include "app/logo.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 // Three phase currents of a motor, 120 degrees apart, one period across `mark`: the program's mark.
@@ -43,13 +46,44 @@
     p.setBrush(back);
     p.drawRoundedRect(area, radius, radius);
 }
+
+// The icon's side lengths in pixels, ascending. Desktops ask for a few base sizes multiplied by the
+// display scale, and for a size that is missing here a larger pixmap is shrunk. So each base size
+// comes at 100, 125, 150, 175 and 200 percent; for example, 16 gives 16, 20, 24, 28 and 32.
+std::set<int> IconSizes() {
+    // The large sizes come at one scale only.
+    std::set<int> sizes = {128, 256};
+    for (const int base : {16, 24, 32, 48}) {
+        // Every base is divisible by four, so each quarter step is a whole number of pixels.
+        for (int quarters = 4; quarters <= 8; ++quarters) {
+            sizes.insert(base * quarters / 4);
+        }
+    }
+    return sizes;
+}
+
+// Device pixels per logical pixel on the densest screen, but never less than one. Screens with a
+// lower ratio scale the result down, which looks better than scaling up.
+double ScreenRatio() {
+    return std::max(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of width by height logical pixels. A painter on it works in logical
+// coordinates, whatever the ratio is.
+QPixmap TransparentCanvas(int width, int height, double ratio) {
+    // At a fractional ratio, rounding cuts off at most half a device pixel.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 }  // namespace
 
 QIcon VekIcon() {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+    for (const int size : IconSizes()) {
+        // QIcon selects by pixel size, so these pixmaps keep a ratio of one.
+        QPixmap pixmap = TransparentCanvas(size, size, 1);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // The same geometry as packaging/vektool.svg, the icon of the desktop entry.
@@ -65,13 +99,15 @@
 
 QPixmap VekLogo() {
     constexpr int W = 280, H = 48;
-    QPixmap pixmap(W, H);
-    pixmap.fill(Qt::transparent);
+    const double ratio = ScreenRatio();
+    QPixmap pixmap = TransparentCanvas(W, H, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The half-pixel inset with W - 1 keeps the antialiased rounded edge inside the pixmap.
-    PaintBackdrop(p, QRectF(0.5, 0.5, W - 1, H - 1), 7);
+    // An inset of half a device pixel keeps the antialiased rounded edge inside the pixmap, also
+    // where a fractional ratio made the canvas round down.
+    const double inset = 0.5 / ratio;
+    PaintBackdrop(p, QRectF(inset, inset, W - 2 * inset, H - 2 * inset), 7);
     PaintPhases(p, QRectF(10, 8, 64, 32), 2.2);
 
     QFont title(QStringLiteral("Sans Serif"));
